The number-formatting tests should also check format_number's own result, both its text and its absence when a number does not fit. Today only one infinity case does, yet callers rely on the missing text to report a width error.

The fixed cases compare only format_number_or_stars with the expected text, and the lambda expect_same compares only that function with what append_number writes. format_number itself is called once, for an infinite value. Its contract is separate: it returns nullopt when the number does not fit, and the caller then stores asterisks and reports a width error. If format_number returned the asterisks as ordinary text, these checks could still pass for finite numbers while the width error was lost.

The case table already says which inputs overflow, because their expected text consists of asterisks. A formatted number never starts with an asterisk, so I can derive the expectation from the first character of c.text and leave the table without an extra column. In expect_same, append_number already returns false when the number does not fit, but that result is currently dropped. Keeping it as fits gives an independent answer for every value passed to the lambda. That is better than searching shown for asterisks, because it also ties the two ways of signalling overflow together.

Take 1.5 with width 2 and 1 decimal, whose expected text is "**". The present loop only confirms that format_number_or_stars gives "**". The new loop also requires format_number to hold no value, so a returned "**" would fail. For 0 with width 6 and 2 decimals, the expected text is "  0.00". There the new loop requires a value to be present and equal to that text, including its leading blanks.

The text can only be compared when it exists, so that comparison is guarded, and the has_value check before it catches a wrongly missing result. The existing comparisons stay as they are, and so does the infinity check, which covers a value that no width can hold. Each new assertion prints the value, width and decimals, so a failure in expect_same identifies its input. Only test expectations change, and they follow from the documented contracts of format_number and append_number, so the formatting code should need no change.

@@ -58,9 +58,18 @@
       {0, 6, 2, "  0.00"},
       {1.5, 2, 1, "**"},  // no integer position
   };
-  for (const auto& c : cases)
+  // format_number must give the same text, or none where the case expects stars: the missing text
+  // is what tells a caller to report a width error.
+  for (const auto& c : cases) {
     EXPECT_EQ(format_number_or_stars(c.value, c.width, c.decimals), c.text)
         << c.value << " (" << c.width << "," << c.decimals << ")";
+    const auto text = format_number(c.value, c.width, c.decimals);
+    EXPECT_EQ(text.has_value(), c.text[0] != '*')
+        << c.value << " (" << c.width << "," << c.decimals << ")";
+    if (text) {
+      EXPECT_EQ(*text, c.text) << c.value << " (" << c.width << "," << c.decimals << ")";
+    }
+  }
   // 1e300 * 1e300 is infinity, which fits no width, so there is no text at all.
   EXPECT_FALSE(format_number(1e300 * 1e300, 10, 0));
 }
@@ -99,9 +108,15 @@
   // difference, including in the star case, fails the assertion.
   auto expect_same = [](double x, int width, int decimals) {
     std::string shown;
-    append_number(shown, Value::number(x, 10, decimals), width, decimals);
+    const bool fits = append_number(shown, Value::number(x, 10, decimals), width, decimals);
     ASSERT_EQ(format_number_or_stars(x, width, decimals), shown)
         << x << " (" << width << "," << decimals << ")";
+    // Both must also agree on whether the number fits, not only on the characters.
+    const auto text = format_number(x, width, decimals);
+    ASSERT_EQ(text.has_value(), fits) << x << " (" << width << "," << decimals << ")";
+    if (text) {
+      ASSERT_EQ(*text, shown) << x << " (" << width << "," << decimals << ")";
+    }
   };
   // The edges are exact halves at several scales, values whose decimal ties are not exact in
   // binary, powers of ten around the 16-digit limit, the smallest subnormal, and
